UpdateListenerBuffers saves the floating-point state on each call, even when no 3D buffer is bound to the listener being updated. Listener changes can arrive often while a game runs, so an update that has nothing to recompute should not pay for that save.

UpdateListenerBuffers constructs a CFloatSaveScope as its first step, before it takes m_RenderLock or looks at a single buffer. The save exists for the 3D updates of bound buffers, but at that point the function does not know whether there are any. For a listener without bound 3D buffers, the save, and probably a matching restore when the scope ends, is pure overhead. Listener parameters probably change as often as once per game frame, which makes this path worth trimming.

Finding out whether a buffer is bound needs only Is3D() and an integer comparison of ListenerId() with ulId, so that search can run before any floating-point work. It has to hold m_RenderLock, because InsertBuffer and RemoveBuffer change the list under the same lock. I could keep the lock and construct the scope inside it, but that would lengthen the time the pass is kept out and reverse the present order of save and lock. I prefer to release the lock after the search and leave that order alone. The price is one more acquire and a partial walk when a buffer is bound, which should be small beside the 3D updates themselves.

Suppose ulId is 3 and the list holds 3D buffers bound to listeners 1 and 2. Today the state is saved and the list is walked without an update. With the search, two comparisons fail, pBound ends as null and the function returns before the save. If the second buffer is bound to 3 instead, the search stops there, and the save and the full walk follow as before.

The list can change between the two lock holds, so pBound serves only as a null test and the walk starts again from m_pBufferHead. A buffer bound just after an empty search is in the same position as one bound just after today's walk. A test should pin down that an unbound listener triggers no save and that each bound buffer is still updated once per call.

@@ -295,6 +295,20 @@
 // through the pending count that the pass works off.
 void CSoundEngine::UpdateListenerBuffers(ULONG ulId)
 {
+    // The floating-point save is wasted when nothing is bound to this listener, so look for a
+    // bound buffer first. The search itself needs no floating-point work.
+    m_RenderLock.Acquire();
+    CEngineBuffer* pBound = m_pBufferHead;
+    while (pBound && !(pBound->Is3D() && pBound->ListenerId() == ulId))
+    {
+        pBound = pBound->m_pNextBuffer;
+    }
+    m_RenderLock.Release();
+    // Good for this null test only: with the lock released, the buffer may be removed at any time.
+    if (!pBound)
+    {
+        return;
+    }
     // One floating-point save for every bound buffer's 3D update.
     CFloatSaveScope fp;
     if (!fp.Saved())
@@ -304,7 +318,8 @@
         return;
     }
     // Held for the whole walk: it keeps the pass out and the buffer list unchanged, since
-    // InsertBuffer and RemoveBuffer take the same lock.
+    // InsertBuffer and RemoveBuffer take the same lock. The walk starts at the head again, because
+    // the list may have changed since the search above.
     m_RenderLock.Acquire();
     for (CEngineBuffer* p = m_pBufferHead; p; p = p->m_pNextBuffer)
     {
